When settings.txt or Text.txt is saved as UTF-8 with a byte order mark and its section header is on the first line, the header is not recognised and the section's values fall back to defaults. Such files should read the same as files without the mark.

IniValue takes the text line by line, trims each line and treats it as a section header only when line[0] is '['. A UTF-8 byte order mark puts the bytes EF BB BF in front of the first line. Trimming is meant for white space and does not remove those bytes, so line[0] is 0xEF and the header test fails. IniValue returns its fallback when the section is absent, so every key under that header looks missing. Some editors write the mark without saying so, and the person who edited the file then sees only that the values have no effect.

Take a text that consists of the mark, then "[settings]", a newline and "Width=1024". Today IniValue(text, "settings", "Width", "800") returns "800", because the header is never recognised. With the mark dropped from the first line, line[0] is '[', the section opens and the call returns "1024". For Text.txt the effect is more visible: a caption whose key is not found becomes "text", so one mark ahead of the dialog's header turns all its captions into that word.

I do this in IniValue rather than in ReadSettingsText and DialogTexts::Read, because both kinds of file get their values through it and one place then serves both. Teaching the trimming helper about the mark would be too broad, since it would probably strip those bytes from values as well. The mark has its meaning only at the very start of the text, so I check for pos == 0 before pos advances. After the first line pos is at least 1, so the same bytes on a later line stay as they are.

A text shorter than three bytes does not compare equal to the mark and is left alone. A text that holds nothing but the mark becomes an empty line, which the loop already skips. UTF-16 files remain unsupported. A test should pin the "1024" example, the same text without the mark, and a text made of the mark alone, which should give the fallback.

@@ -54,6 +54,16 @@
 
 // Only "true", in any letter case, is true. "1", "yes" and an empty value are all false.
 bool ReadBool(const std::string& value) { return SameNoCase(value, "true"); }
+
+// Removes a UTF-8 byte order mark from the start of a line. Some editors write one at the start of
+// the file, and Trim does not count it as white space.
+void DropByteOrderMark(std::string& line)
+{
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t n = sizeof mark - 1;
+    if (line.compare(0, n, mark) == 0)
+        line.erase(0, n);
+}
 
 } // namespace
 
@@ -89,6 +99,10 @@
     while (pos <= text.size()) {
         size_t nl = text.find('\n', pos);
         std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+        // Only the first line can carry the mark. Left in place, it would hide a "[" behind it and
+        // the whole section would be missed.
+        if (pos == 0)
+            DropByteOrderMark(line);
         pos = nl == std::string::npos ? text.size() + 1 : nl + 1;
         line = Trim(line);
         if (line.empty() || line[0] == ';')
